When a parity run of the game fails, the message names a log inside the test's temporary folder. That folder is deleted as the test ends, so the log is gone before anyone can open it. A missing screenshot says nothing about its run, and a picture mismatch keeps the pictures but not the logs. Please have these failures keep the log and the answers of the runs concerned under parity-failures in the build tree and say where they are. When a run fails, the message should also give its pclose status and the end of its log.

The weakness is one of lifetime. The test makes a `TempDir` called `folder` for each screen size, and `capture` redirects the game's standard output and standard error to files inside it. When `capture` returns false, the assertion streams `folder.file("log-software")` or `folder.file("log-opengl")`, which is only a path. The fatal assertion then returns from the test body, `folder` goes out of scope, and the destructor of `TempDir` removes the directory with everything in it. The message therefore points at a file that no longer exists by the time anyone reads it.

Two other failures have a related gap. If a run ends well but `loadPicture` cannot read a screenshot, the assertion has no message of its own, although the answers file may well hold the reason. If the pictures differ beyond the tolerance, `keep` saves both pictures and their difference, but the logs of the two runs are lost with the folder. A warning from one renderer could be just what explains such a difference.

The file already has a place for evidence that must survive: `keep` writes to `parity-failures` under the build directory. I want the text files to go to the same place, so that a person has one directory to look in. The alternative is to leave the temporary folder undeleted after a failure, but `TempDir` promises to remove what it holds, and the data folders of the runs would pile up in the system's temporary directory. Copying two small files per run is cheaper and leaves that class alone.

I move the creation of the directory into `failuresDir`, because both the pictures and the logs now need it. `keepRun` then copies the `log-` and `answers-` files of one renderer. It names the copies after the scene, the size and the renderer, which keeps the runs of different scenes and sizes apart in the shared directory. The names of the pictures do not change, since `run` holds the same scene and size prefix that the call to `keep` builds today.

`capture` has to say more than yes or no. I let it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. A returned string with an empty value for success would also work, but every call would then need a comparison and the reader would have to learn the convention. With the assertion result, the two calls in the test become shorter, because the explanation comes from the function that knows what went wrong.

The function has two ways to fail, and they deserve different messages. If `popen` returns null, no run exists and there is nothing to copy, so the message only says that the run cannot be started. If `pclose` returns anything other than zero, the message gives that value as it is, followed by the kept files. I call it the pclose status and do not present it as an exit code, because it is a wait status in which the exit code is encoded, and it can also be -1 when `pclose` itself fails. The condition for success remains a result of exactly zero.

The header comment says that CI runs this test, and a CI machine's build tree may be out of reach afterwards. For that reader a path is not enough, so a failed run also puts the last twelve lines of its log into the message. `logTail` reads the file line by line and drops the oldest line once it holds more than twelve. I limit this to runs that fail. After a mismatch there are two successful runs, and two log excerpts would bury the description of the difference.

Take the scene `IntroduceLayer` at 1024x768 with an OpenGL run that exits with code 1. Today `pclose(game) == 0` is false, and the message is a path that ends in `log-opengl` inside a directory whose name starts with `lumafield-parity`, which is then deleted. With the new lines the message says that the opengl run failed with a pclose status of 256 on Linux. It then names `IntroduceLayer-1024x768-opengl-log.txt` and `IntroduceLayer-1024x768-opengl-answers.txt` under `parity-failures`, and the end of the log follows.

For a second example, suppose both runs of that scene succeed but the pictures differ at the first moment, where `m` is 0. Today the message ends with the location of the pictures, whose names start with `IntroduceLayer-1024x768-0`. That part stays, and the log and answers of both renderers are named after it. If the next moment differs too, the same text files are copied again with `overwrite_existing`. This is harmless, because both runs have already finished and the contents are the same.

Copying can go wrong, and that must not hide the failure being reported. `copy_file` therefore takes a `std::error_code`, and the message says that the file is not kept and gives the reason. This also covers a stale copy from an earlier test run: if the new copy fails, the message does not present the old file as the current one. An empty or unreadable log simply gives an empty tail.

A passing test should leave no files behind, so it matters when `keepRun` is called. The message streamed to `ASSERT_TRUE` is evaluated only when the assertion fails, the call in the mismatch case sits under the tolerance check, and `capture` calls `keepRun` only after a non-zero result. Runs that agree therefore copy nothing and print nothing new.

None of the existing checks becomes looser. Each run must still end with zero, each of the two screenshots must still load, and the tolerance is still decided by `withinTolerance`. I do not add a test that breaks a run on purpose, since it would need a way to make the game fail on demand. What is worth checking by hand is a scene name that the game does not know: if the game exits with an error for it, the report should name two files that still exist after the test ends.

@@ -1,13 +1,17 @@
 // Every scene that --scene starts, drawn by the game with SDL's software renderer (what every
 // headless test and tool looks at) and with its OpenGL renderer (what a player's window
 // shows), at three screen shapes: the pictures must match. OpenGL needs a display; locally
-// the test skips without one, CI runs it under xvfb-run and insists.
+// the test skips without one, CI runs it under xvfb-run and insists. A failure leaves the logs
+// of its runs, and the pictures that differ, under parity-failures in the build tree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/automation/SceneRegistry.h"
@@ -45,29 +49,71 @@
     return available;
 }
 
+// Where a failure leaves its files: in the build tree, which outlasts the temporary folder.
+std::filesystem::path failuresDir() {
+    const std::filesystem::path dir = std::filesystem::path(buildDir()) / "parity-failures";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Copies the log and the answers of one run there, and says where they are.
+std::string keepRun(const std::string& name, const std::string& renderer, const TempDir& folder) {
+    const std::filesystem::path dir = failuresDir();
+    std::string kept;
+    for (const char* kind : {"log", "answers"}) {
+        const std::filesystem::path from = folder.file(std::string(kind) + "-" + renderer);
+        const std::filesystem::path to = dir / (name + "-" + renderer + "-" + kind + ".txt");
+        std::error_code ec;
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+        kept += "; " + renderer + " " + kind +
+                (ec ? " not kept: " + ec.message() : " in " + to.string());
+    }
+    return kept;
+}
+
+// The end of a log, each line on its own, for a reader who cannot reach the build tree (CI).
+std::string logTail(const std::string& path) {
+    constexpr size_t kLines = 12;
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
 // One run of the game on one backend from a fresh data folder, a screenshot at each moment.
-bool capture(const std::string& scene, const std::string& size, const std::string& renderer,
-             const TempDir& folder) {
+// A run that fails says how, and keeps its log and answers.
+testing::AssertionResult capture(const std::string& scene, const std::string& size,
+                                 const std::string& renderer, const TempDir& folder) {
     const std::string data = folder.file("data-" + renderer);
     const std::string args = "--control --scene " + scene + " --window " + size + " --clock " +
                              kClock + " --data-dir '" + data + "' >'" +
                              folder.file("answers-" + renderer) + "' 2>'" +
                              folder.file("log-" + renderer) + "'";
     FILE* game = popen(command(renderer, args).c_str(), "w");
-    if (!game) return false;
+    if (!game) return testing::AssertionFailure() << "cannot start the " << renderer << " run";
     for (size_t m = 0; m < std::size(kMoments); ++m) {
         double step = kMoments[m] - (m ? kMoments[m - 1] : 0);
         std::fprintf(game, "advance %g\nscreenshot %s\n", step,
                      folder.file(renderer + "-" + std::to_string(m) + ".png").c_str());
     }
     std::fputs("quit\n", game);
-    return pclose(game) == 0;
+    const int status = pclose(game);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << renderer << " run failed, pclose status " << status
+           << keepRun(scene + "-" + size, renderer, folder)
+           << logTail(folder.file("log-" + renderer));
 }
 
 // A failure keeps both pictures and their difference in the build tree, to look at.
 std::string keep(const std::string& name, const PixelBuffer& software, const PixelBuffer& openGL) {
-    const std::filesystem::path dir = std::filesystem::path(buildDir()) / "parity-failures";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = failuresDir();
     std::string error;
     engine::writeFastPng((dir / (name + "-software.png")).string(), software, error);
     engine::writeFastPng((dir / (name + "-opengl.png")).string(), openGL, error);
@@ -87,19 +133,23 @@
     for (const char* size : kSizes) {
         SCOPED_TRACE(testing::Message() << scene << " at " << size);
         TempDir folder("lumafield-parity");
-        ASSERT_TRUE(capture(scene, size, "software", folder)) << folder.file("log-software");
-        ASSERT_TRUE(capture(scene, size, "opengl", folder)) << folder.file("log-opengl");
+        const std::string run = scene + "-" + size;
+        ASSERT_TRUE(capture(scene, size, "software", folder));
+        ASSERT_TRUE(capture(scene, size, "opengl", folder));
         for (size_t m = 0; m < std::size(kMoments); ++m) {
             const std::string shot = std::to_string(m) + ".png";
             PixelBuffer software, openGL;
-            ASSERT_TRUE(engine::test::loadPicture(folder.file("software-" + shot), software));
-            ASSERT_TRUE(engine::test::loadPicture(folder.file("opengl-" + shot), openGL));
+            ASSERT_TRUE(engine::test::loadPicture(folder.file("software-" + shot), software))
+                << "at " << kMoments[m] << " s" << keepRun(run, "software", folder);
+            ASSERT_TRUE(engine::test::loadPicture(folder.file("opengl-" + shot), openGL))
+                << "at " << kMoments[m] << " s" << keepRun(run, "opengl", folder);
             engine::test::PictureDifference d = engine::test::comparePictures(
                 software, openGL, engine::test::reachForHeight(software.height));
             if (!d.withinTolerance())
                 ADD_FAILURE() << "at " << kMoments[m] << " s: " << d.describe()
-                              << keep(scene + "-" + size + "-" + std::to_string(m), software,
-                                      openGL);
+                              << keep(run + "-" + std::to_string(m), software, openGL)
+                              << keepRun(run, "software", folder)
+                              << keepRun(run, "opengl", folder);
         }
     }
 }
